The Fez counters write their label only when the whole number moves. When the player switches the language while the total stands still, the label keeps the digit groups of the old language until Fez are next earned or spent, so "1,234" can stay beside text that groups its numbers as "1.234". Make both the game scene's counter and the menus' counter show the standing number in the current language's groups on their next update. A label in which something else has put other words must stay as it is today while the number stands still.

WriteFezNumber is the one place where both counters put their number into a label. It truncates the value to an int, returns at once when that int equals lastValue, and otherwise stores it and assigns the grouped text. The grouped string comes in ready-made as a parameter, so the function already holds the correct text for this frame when it decides to return. The early return looks only at the number and never at how the number is written.

That is the cause of the gap. The base class documents groupDigits as writing a whole number with the digit groups of the current language, set by the screen. The result of Grouped can therefore change while Value does not. A Fez total can stand still for a long time, so a stale label is not corrected by itself within a few frames. It waits for the next earning or spending.

Take a total of 1234 whose label reads "1,234", with lastValue at 1234. After a switch to a language that groups with a full stop, grouped arrives as "1.234". Under the present lines shown is 1234, it equals lastValue, and the function returns with "1,234" still on the screen. Under the new lines the number has not moved, but the label differs from grouped and yields "1234" once its comma is taken out. That equals std::to_string(shown), so the label becomes "1.234". On the following frame the label equals grouped and nothing is written.

The obvious shorter solution is to drop lastValue from the decision and assign whenever text->text differs from grouped. I do not want that, because it changes who owns the label. Today, if other code puts a message there while the number stands still, the message stays until the number moves. A plain comparison would wipe it one frame later, and nothing about a language switch calls for that.

Remembering the last grouped string beside lastValue would be another way, but it needs a new member in both classes, and this job does not justify changing their declarations. A static variable in this file would be worse, since several counters could exist at once and would share it. The label itself already carries what I need: if it holds the same number in other groups, it is the counter's own text in an old form.

So I add two small helpers to the anonymous namespace. WithoutGroups removes everything but the digits and a leading minus, and returns an empty string unless the text starts and ends like a number. GroupedOtherwise first compares the label with grouped, which settles the ordinary idle frame with one string comparison. Only when they differ does it strip the label and compare the result with the shown number. Comparing with the number rather than with the digits of grouped keeps the check independent of how the new language writes its digits.

Some edge cases follow from this. A separator may be a space or a character of several bytes in UTF-8, and the byte-wise filter drops each of those bytes because none lies between '0' and '9'. A label such as "Sold out" fails the test on its first character and stays. So does "Fez: 41", because it does not begin with a digit. A label into which other code has written a bare "1234" while the counter stands at 1234 does get regrouped, which is a small visible difference, but it is the same number in the form the counter would have given it.

The bookkeeping of lastValue should not shift. Today it takes the new number even when no label is found, and I keep that by storing it before the label is checked. When the number moves, the label is assigned exactly as before, whatever it held. The starting value of -1 still lets a first 0 through, because moved is then true.

Label lookup now happens on every update instead of only after a change. That is a handle resolution, plus GetComponent when the handle is empty, and GetComponent keeps its answers per type. The grouped string is already built on each call before the early return, so no new formatting work appears in an idle frame.

Neither call needs different arguments. In the game scene's counter the write happens before show is computed, so the number is regrouped whether or not the companions are displayed. In the menus' counter the write follows the CyclicUpdate block unconditionally, so a panel opened after a switch corrects its number on its first update. Both facts now matter for this behaviour, so I note them at the calls. The opening comment of the file says that Value is written whenever its whole part has changed, which would no longer be the full rule, so it has to be extended too.

A test should set groupDigits to a comma form, let a counter arrive at 1234, then swap in a full-stop form and step one frame, expecting "1.234" with Value and TargetValue unchanged. It should do this for both counters. A second case should put a worded message into the label while the number stands still and check that it survives a step, also after the swap. It remains to be checked that the screens' groupDigits asks for the language at each call, as its description suggests, rather than fixing it when it is set.

@@ -1,12 +1,15 @@
 /*
  * Runs two Fez numbers towards a total and writes them as grouped text. Both counters hand a new
- * goal to their base's CountTo, and their Update writes Value whenever its whole part has changed.
+ * goal to their base's CountTo, and their Update writes Value whenever its whole part has changed,
+ * or when the label still holds the same number in the digit groups of another language.
  * The first polls the run's total and switches its companion objects on and off around a count.
  * The second keeps its own FezCount, filled by ReadFez and changed by AddFez.
  */
 #include "scene/FezCounter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,16 +21,41 @@
 namespace grusk {
 
 namespace {
-// Writes the shown number when it changed since the last write.
+// The digits of a grouped number without its separators, a leading minus kept. Empty when the text
+// does not begin and end like a number, so a label that holds other words matches no number. The
+// separators may be of several bytes (a narrow space, say); none of those bytes is a digit.
+std::string WithoutGroups(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() <= first || !isDigit(text[first]) || !isDigit(text.back())) return {};
+    std::string digits = text.substr(0, first);
+    for (const char c : text)
+        if (isDigit(c)) digits += c;
+    return digits;
+}
+
+// True while the label holds the shown number, but in other digit groups than `grouped`: the
+// language was switched after the label was written.
+bool GroupedOtherwise(const std::string& label, int shown, const std::string& grouped) {
+    // Equal on nearly every frame, so the label is seldom taken apart.
+    if (label == grouped) return false;
+    return WithoutGroups(label) == std::to_string(shown);
+}
+
+// Writes the shown number when it changed since the last write, or when its digit groups did.
 void WriteFezNumber(eng::GameObject& own, const eng::Ref<eng::Text>& ref, int& lastValue,
                     float value, const std::string& grouped) {
     // The fraction is dropped, so 41.9 shows as 41 and the text is touched only when the whole
-    // number moves. Both counters start lastValue at -1, which lets a first 0 through.
+    // number moves or is grouped anew. Both counters start lastValue at -1, which lets a first 0
+    // through.
     const int shown = static_cast<int>(std::trunc(value));
-    if (shown == lastValue) return;
+    const bool moved = shown != lastValue;
     lastValue = shown;
     eng::Text* text = ref.get() ? ref.get() : own.GetComponent<eng::Text>();
-    if (text) text->text = grouped;
+    if (!text) return;
+    // While the number stands still, a text that someone else put into the label is left alone;
+    // only the same number in the groups of another language is replaced.
+    if (moved || GroupedOtherwise(text->text, shown, grouped)) text->text = grouped;
 }
 }  // namespace
 
@@ -53,6 +81,8 @@
     if (wasAnimating_ && !animating) timeDoneAnimating = 0;
     wasAnimating_ = animating;
     timeDoneAnimating += static_cast<float>(world().clock().deltaTime());
+    // Written whether or not the companions are shown, so a language switch made while they are
+    // hidden has already reached the number when they come back.
     WriteFezNumber(gameObject(), textObject, lastValue, Value,
                    Grouped(static_cast<long long>(std::trunc(Value))));
     const bool show = animating || timeDoneAnimating < TimeToShowAfterAnimation ||
@@ -93,6 +123,8 @@
         updateOnce = false;
         if (static_cast<float>(FezCount) != TargetValue) CountTo(static_cast<float>(FezCount));
     }
+    // Called without a new count too: a screen opened after a language switch regroups its standing
+    // number on its first update.
     WriteFezNumber(gameObject(), textObject, lastValue, Value,
                    Grouped(static_cast<long long>(std::trunc(Value))));
 }
